Some checks in the JPEG quality dialog tests can pass without testing anything, and others can hang. The cancelling checks are satisfied by a dialog that returns false without ever being shown, and the layout test ignores what its two runs return. If Escape or another way of closing stops working, the modal loop never ends and the test program hangs. A run whose action never took place, or whose dialog stays open after it, should fail and let the tests continue. The failure should say which way of cancelling was being tried.

Run queues an action with WhenShown and then calls TDialogJpegQuality::Execute, which blocks in a modal loop until the action closes the dialog. It returns only what Execute returns. Whether the action ran at all, and whether it really closed the dialog, is left to each test to notice. Two of the four tests cannot notice that the action never ran.

The cancelling test shows the first gap. Each pass stores "4", sets quality to 77 and expects Run to give false. Suppose Execute returned false at once, without showing anything. The result is false, quality is still 77 and the stored text is still "4", so every check around that run is satisfied although the slider never moved to 8 and no closer was called. With the new Run, the shared state still has acted at false when Execute returns, and the EXPECT_TRUE on it fails that pass.

The layout test has the same gap in a worse form. All its checks sit inside the lambda, and the results of both runs are dropped. The pending callback in WhenShown might complain later, but only if an event loop keeps running long enough, and then the complaint can land in another test. I want the failure to belong to the run that caused it.

The second gap is a hang. WhenShown has a rescue that cancels modal forms, but it applies only when no window of the expected type appears. Once the window is found, the action is called and WhenShown is finished. Take the Escape closer: if the dialog ignored the key, the action would return, nothing would set a modal result, and Execute would never come back. With the new Run, a check fires 2000 ms after the action returns, finds Modal() still true, records a failure and sets Vcl::mrCancel. Execute then returns false with quality at 77, and the loop goes on to the close box.

I considered testing ModalResult() or isVisible() directly after the action instead of waiting. That would tie the helper to the order in which the form sets its result, hides itself and leaves its loop, and that order probably differs between a button click and close(). A delayed check asks the simpler question of whether the dialog is still running when it should be long gone. The delay costs nothing in a passing run, because the loop ends first.

The timer uses the dialog as its context object, so destroying the dialog discards the check. I start it after the action rather than before it, so a slow action does not use up the allowance. The pointer is still good at that point, since Execute cannot return while the callback is on its stack. The Modal() test inside the timer also covers a dialog object that outlives its modal run.

There is a lifetime problem in the same place. If Execute returns without showing the dialog, the queued callback stays pending, and it holds a lambda that captured the test's locals by reference. The next dialog that appears would receive that old action, which would then touch variables of a finished pass. A plain bool in Run would be just as unsafe for the callback to write to. That is why the state lives in a std::shared_ptr held by both sides, and why Run marks it as over once Execute returns. A leftover callback sees the mark and does nothing, so the later dialog is left to its own action.

If no later dialog appears, the leftover callback can still reach WhenShown's own failure after its tries run out. That is acceptable: it never calls the stale action, and the run that caused it has already failed.

These new failures are raised inside Run, so their line number is the same for every closer. The closers therefore need names. I put each one beside a short description and use SCOPED_TRACE in the loop, as the stored-position test does. Both checks in Run execute while that scope is alive, the delayed one because it fires inside Execute, so the trace appears with either of them. The loop variable is a plain reference rather than a structured binding, because the lambda uses it and C++17 does not allow capturing a structured binding.

In the layout test I keep the result in a bool and check it afterwards, instead of wrapping the whole call in EXPECT_FALSE. A lambda passed through a macro argument gives all the checks inside it one line number, and this lambda holds many checks whose individual lines are useful. I also start quality at 77 instead of 0. Execute gives ten times the position, or 1 at the lowest position, so 77 can never come from a confirmed dialog. Both runs end with ButtonCancel, so false and an untouched 77 are what the dialog's contract promises.

Run also becomes [[nodiscard]]. The results of the two layout runs were easy to drop because nothing objected, and a compiler warning is a cheap way to keep that from coming back. The attribute does not affect the runs that already sit in EXPECT_TRUE or EXPECT_FALSE.

For a correctly working dialog nothing else differs: the action receives the same pointer at the same moment, Execute gets the same label, picture and quality, and the existing expectations stay as they are. The new paths can be tried by hand with an action that does nothing, which should give one failure after about two seconds and then a normal return. I would not keep such a case in the suite, since it would have to fail on purpose. The comment at the top of the file should mention the two guarantees, because someone writing a new action needs to know what Run now enforces.

@@ -1,7 +1,8 @@
 /*
  * Tests the JPEG quality dialog through the painter fixture. Each test sets or deletes the stored
  * slider position, queues an action with WhenShown and then opens the dialog modally with Run. The
- * action reads or moves the track bar and closes the dialog from inside the modal loop. The tests
+ * action reads or moves the track bar and closes the dialog from inside the modal loop. Run fails
+ * the test when the action never ran, and when the action left the dialog open. The tests
  * check how the stored position is read back and clamped, what confirming returns and stores, that
  * cancelling changes nothing, how keys move the track bar, and the layout and preview.
  */
@@ -16,6 +17,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSlider>
+
+#include <memory>
 
 namespace {
 
@@ -37,16 +40,44 @@
         // number.
         return store.ReadString("TDialogJpegQuality", "strength", "(none)");
     }
-    // Runs the dialog; the action runs on it while it is shown and must close it.
+    // Shared by a Run and the action it queued, because the queued action outlasts its Run when the
+    // dialog is never shown.
+    struct ARunState {
+        bool acted = false; // the action was called on the shown dialog
+        bool over = false;  // Execute has returned
+    };
+    // How long the dialog may stay open after its action has returned.
+    static constexpr int kCloseWithinMs = 2000;
+
+    // Runs the dialog; the action runs on it while it is shown and must close it. The test fails when
+    // the action never ran, and when it left the dialog open; such a dialog is cancelled, so that the
+    // modal loop ends.
     template <class F>
-    bool Run(F action, int& quality, PMemBitmap picture = PMemBitmap())
+    [[nodiscard]] bool Run(F action, int& quality, PMemBitmap picture = PMemBitmap())
     {
+        const auto state = std::make_shared<ARunState>();
         // The action has to be queued before Execute, because Execute blocks in its modal loop and
         // the queued timer only fires inside that loop.
-        WhenShown<TDialogJpegQuality>(action);
+        WhenShown<TDialogJpegQuality>([action, state](TDialogJpegQuality* d) {
+            // Left over from an earlier run: the action's locals are gone and the dialog is not its own.
+            if (state->over)
+                return;
+            state->acted = true;
+            action(d);
+            // Goes with the dialog, so it only fires when the dialog is still there.
+            QTimer::singleShot(kCloseWithinMs, d, [d] {
+                if (!d->Modal())
+                    return;
+                ADD_FAILURE() << "the action left the dialog open";
+                d->SetModalResult(Vcl::mrCancel);
+            });
+        });
         // The label text here is what the layout test expects in LabelName. The default picture is
         // an empty handle, which the last layout check relies on.
-        return TDialogJpegQuality::Execute(nullptr, AMString("1,234. T:\\a.jpg"), picture, &quality);
+        const bool confirmed = TDialogJpegQuality::Execute(nullptr, AMString("1,234. T:\\a.jpg"), picture, &quality);
+        state->over = true;
+        EXPECT_TRUE(state->acted) << "the dialog returned before its action ran";
+        return confirmed;
     }
 };
 
@@ -79,21 +110,27 @@
     using Close = std::function<void(TDialogJpegQuality*)>;
     // The three closers are the Cancel button, the Escape key and the close box. Each pass first
     // moves the slider to 8, so returning or storing that moved position would be caught.
-    const Close closers[] = {
-        [](TDialogJpegQuality* d) { d->ButtonCancel->click(); },
-        [](TDialogJpegQuality* d) {
-            QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-            QCoreApplication::sendEvent(d, &escape);
-        },
-        [](TDialogJpegQuality* d) { d->close(); }, // the close box
+    const struct {
+        const char* way;
+        Close closeIt;
+    } closers[] = {
+        {"Cancel button", [](TDialogJpegQuality* d) { d->ButtonCancel->click(); }},
+        {"Escape key",
+         [](TDialogJpegQuality* d) {
+             QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+             QCoreApplication::sendEvent(d, &escape);
+         }},
+        {"close box", [](TDialogJpegQuality* d) { d->close(); }},
     };
-    for (const Close& closeIt : closers) {
+    for (const auto& c : closers) {
+        // Names the closer in the failures that Run itself reports too.
+        SCOPED_TRACE(c.way);
         // The store is reset on every pass, so each closer is checked against "4" on its own.
         Stored("4");
         int quality = 77;
         EXPECT_FALSE(Run([&](TDialogJpegQuality* d) {
             d->TrackBarQuality->setValue(8);
-            closeIt(d);
+            c.closeIt(d);
         }, quality));
         EXPECT_EQ(quality, 77);
         EXPECT_EQ(StoredText(), "4");
@@ -142,8 +179,10 @@
     // A 400 x 100 picture is 4:1. Fitted to the 208-pixel-wide panel it is much lower than the
     // panel, which leaves the grey bands checked below.
     PMemBitmap picture = State(400, 100)->GetBitmap();
-    int quality = 0;
-    Run([&](TDialogJpegQuality* d) {
+    // No position gives 77, so it only survives when cancelling leaves the quality alone.
+    int quality = 77;
+    // The result is checked after the run: inside a macro all the checks below would share one line number.
+    bool confirmed = Run([&](TDialogJpegQuality* d) {
         EXPECT_EQ(d->windowTitle(), u"保存時の画質を選択"_qs);
         EXPECT_EQ(d->size(), QSize(485, 292));
         EXPECT_EQ(d->LabelName->text(), "1,234. T:\\a.jpg");
@@ -169,12 +208,16 @@
         EXPECT_EQ(shot.pixel(1, 60), qRgb(0xFF, 0xFF, 0xFF));
         d->ButtonCancel->click();
     }, quality, picture);
-
-    Run([&](TDialogJpegQuality* d) {
+    EXPECT_FALSE(confirmed);
+    EXPECT_EQ(quality, 77);
+
+    confirmed = Run([&](TDialogJpegQuality* d) {
         // This run passes no picture, so Run hands over its empty default handle.
         EXPECT_FALSE(d->ImageView->Bitmap); // an empty handle shows no preview
         d->ButtonCancel->click();
     }, quality);
+    EXPECT_FALSE(confirmed);
+    EXPECT_EQ(quality, 77);
 }
 
 } // namespace
